A client that opens a department record gets its name, its number and, in HAbtNr, only the number of the department above it. To show where a department belongs, the client has to open each higher record in turn and convert each name itself.

Please give KV.ParPersAbt a method Abteilungsweg that answers the names from the topmost department on record down to the open one, in display form, separated by " / ". It should cope with a higher department that has no record and with departments that name each other in a circle. It should stay within the proved person's company.

KV.ParPersAbt gives a client three properties: abtbez, ABTNR and HAbtNr. Its only method, ABTBEZlogicaltoodbc, turns the text it is given into display form. The hierarchy of departments is therefore in the data, but only as a number that points one level up. A client that wants to show a readable place for a department has to open a record, read HAbtNr, open the next record, and convert every name with a further call.

All of that is work on data the server already has at hand, so I want one method on the open record. Abteilungsweg starts at the record's own department, follows HAbtNr upwards and answers the names joined with " / ", the topmost first. The method name is part of what clients call, so I settle it now and keep it in German like the other names of the class.

Take company 1 with department 30, stored as "M{rkte", whose HAbtNr is 10, and department 10, "Verkauf", whose HAbtNr is 1, where no department 1 exists. Today the open record 1||30 gives "M{rkte" and "10", and the word "Verkauf" needs a second open. With the method, the walk loads 30, then 10, finds nothing for 1 and stops, and the answer is "Verkauf / Märkte". Calling it on 1||10 gives just "Verkauf".

For reading the rows I reuse the loader that the class already passes to persistent. It takes an id of company, "||" and key, and answers the properties or nullopt, which is exactly what each step of the walk needs. I give that loader a name in registerParPersAbt and hand it both to persistent and to the new method. A separate SELECT would repeat the table and column names, and the two could drift apart. A recursive SQL query would save round trips, but it would need its own handling of circles and of the order of the names, and department trees are probably only a few levels deep.

The walk must end whatever the table holds. Nothing in these lines promises that HAbtNr leads to a root: a department may name itself, or two may name each other. I keep the numbers already visited in a QSet and stop when one comes up again. If 10 names 20 and 20 names 10, the call on 10 answers the name of 20 followed by the name of 10, each once. A fixed depth limit would also end the loop, but it would cut a deep tree and repeat names in a circle.

A missing higher record is not an error. In the example above, the number 1 may simply stand for the company as a whole, so failing the call would make the method useless for ordinary data. The path then begins at the highest department that has a row. An empty HAbtNr ends the walk before any further query. If the open record's own row has disappeared since it was opened, the answer is an empty text, because there is no name left to give.

I load the open department again instead of taking its name from self.properties. That costs one query more, but every name then comes from the same place at the same moment, and the loop has no special first step.

The class limits records to the company of the person the job proved, or is logged in as. An object can outlive a change of that person, and the method reads further rows on its own, so it has to keep to the same rule. It takes the person from identity().subject() and compares the company with the one in the record's id. Every id it then builds uses that same company, so the walk cannot leave it. When there is no person, the company differs or the object has no stored id, the call fails with Error::BadArgument and a German text that names what is needed.

Each name goes through toDisplay before it is joined, so the client needs no second call. Converting the joined text would give the same result, since the separator holds none of the characters that the 7-bit convention replaces, but converting each name keeps the separator out of the conversion altogether. A department name that itself contains " / " would read ambiguously; the path is meant for showing, not for taking apart again, so I accept that. The existing properties, their order, the refusal to store and ABTBEZlogicaltoodbc stay as they are.

A test should pin down the two-level path with a converted umlaut, a department whose higher number has no row, one with an empty HAbtNr, one that names itself, and a pair that name each other. It should also check that a call on an object without a stored id fails with BadArgument. That the job lets a logged-in client call the new method without further registration is probably so, since the existing method is registered the same way, but it still has to be checked with a real call.

@@ -9,6 +9,9 @@
 // that has just proved it through UserViaPasswort for this very record; every other
 // read answers "". A job reads the personnel and base record only of the person it
 // proved (or is logged in as), and departments only of that person's company.
+//
+// Departments form a tree: HAbtNr is the number of the department above. The method
+// Abteilungsweg answers the names along it, so a client need not open each record.
 
 #include "protocol/ErrorNumbers.h"
 #include "server/ClassRegistry.h"
@@ -19,6 +22,7 @@
 #include "server/Sql.h"
 #include "server/classes/KorvelData.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -62,6 +66,37 @@
 Method displayForm()
 {
     return [](MethodCall &call) { return toDisplay(call.arg(0)); };
+}
+
+// Abteilungsweg(): the names of the open department and of those above it, the
+// topmost first, in display form: "Verkauf / Filialen / Nord". The path begins at the
+// highest department that has a record; departments that name each other in a circle
+// appear once each. load reads a department by its id.
+Method departmentPath(const Loader &load)
+{
+    return [load](MethodCall &call) -> QString {
+        // The object may be older than the job's present login: the company counts now.
+        const auto parts = splitId(call.self.id);
+        const ProvedUser *person = call.job.identity().subject();
+        if (!parts || !person || parts->first != person->company)
+            throw CallFailure{
+                Error::BadArgument,
+                QStringLiteral("Abteilungsweg braucht einen ge\u00f6ffneten Abteilungssatz der eigenen Firma.")};
+        StorageCall storage{call.job, call.ns};
+        QStringList names;
+        QSet<QString> seen;
+        QString number = parts->second;
+        while (!number.isEmpty() && !seen.contains(number)) {
+            seen.insert(number);
+            const std::optional<Properties> department =
+                load(storage, parts->first + QStringLiteral("||") + number);
+            if (!department)
+                break;
+            names.prepend(toDisplay(department->value(QStringLiteral("abtbez"))));
+            number = department->value(QStringLiteral("HAbtNr"));
+        }
+        return names.join(QStringLiteral(" / "));
+    };
 }
 
 void createPersonnelDemo(Namespace &ns)
@@ -241,17 +276,19 @@
 {
     const QStringList departmentProperties{QStringLiteral("abtbez"), QStringLiteral("ABTNR"),
                                            QStringLiteral("HAbtNr")};
+    // For opening a record and for the way up from it.
+    const Loader loadDepartment =
+        loader(QStringLiteral("abteilung"), QStringLiteral("abtnr"), departmentProperties,
+               {QStringLiteral("abtbez"), QStringLiteral("abtnr"), QStringLiteral("habtnr")});
     registry.add(QStringLiteral("KV.ParPersAbt"))
-        .persistent(departmentProperties,
-                    loader(QStringLiteral("abteilung"), QStringLiteral("abtnr"), departmentProperties,
-                           {QStringLiteral("abtbez"), QStringLiteral("abtnr"), QStringLiteral("habtnr")}),
-                    readOnly(QStringLiteral("Abteilungen")))
+        .persistent(departmentProperties, loadDepartment, readOnly(QStringLiteral("Abteilungen")))
         // The departments of the proved person's company.
         .personalRecords([](const ProvedUser &person, const QString &id) {
             const auto parts = splitId(id);
             return parts && parts->first == person.company;
         })
-        .method(QStringLiteral("ABTBEZlogicaltoodbc"), displayForm());
+        .method(QStringLiteral("ABTBEZlogicaltoodbc"), displayForm())
+        .method(QStringLiteral("Abteilungsweg"), departmentPath(loadDepartment));
 }
 
 void registerPersBasis(ClassRegistry &registry)
